The tests for reading a chosen picture under a size limit only cover plain files that can be read. The read also promises to follow links and to throw when a file cannot be read, and no test holds it to either. A failed read that came back as "too large" would pass unnoticed, and the user would then be told the wrong thing. Please cover links to a picture within the limit and to one above it, a missing file, a link to a missing file, denied access, and a device failure during reading.

The bounded read has three outcomes: the bytes, no value when the file exceeds the limit, and a thrown FileSystemError when the file cannot be read. BoundedReadRefusesWhatIsOverTheLimit checks the first two with files of 10, 16 and 17 bytes against a limit of 16. All three are plain files that can be read, so the third outcome never occurs. Link handling is also part of the contract of readPickedFileAtMost, and no path in that test is a link.

The missing outcome matters because an empty optional already has a meaning here. If the function caught a FileSystemError and returned nothing, the present checks would still pass: small.jpg gives ten bytes, exact.jpg gives sixteen and large.jpg gives no value. A caller would then take a locked file for an oversized one. The tests should keep refusal and failure apart, and they should also tell one failure from another.

MemoryFileSystem already offers what I need: addLink, denyAccess and failWithIoError. I therefore keep the in-memory tree and leave the real disk alone, where permissions depend on the account that runs the tests and a device failure is hard to provoke. The links go into the existing limit test, because they ask the same question about size. The failures get their own test, so that a broken error path is reported under a name that says so.

For the failures I want to compare FileErrorKind, not the message. EXPECT_THROW would only confirm the exception type, so a missing file reported as denied access would pass. Writing a try and catch for each path would repeat the same lines four times. A small static helper in the fixture, readErrorKind, returns the kind of the caught error, or nothing when the read returns normally. It catches only FileSystemError, so any other exception still escapes and fails the test. I include core/platform/file_system.h directly, since the tests now name types that it declares.

The two links have targets relative to their own folder, which addLink accepts. With small-link.jpg pointing at small.jpg and a limit of 16, the expected result is the ten bytes of the target. With large-link.jpg pointing at the 17-byte large.jpg, the expected result is no value. The second case guards against measuring the link instead of its target, which could let an oversized picture through. Under the present lines neither path exists in the tree, so neither result is checked.

In the failure test every file that exists holds 10 bytes, below the limit of 16, so size cannot explain a missing result. Take locked.jpg after denyAccess: the read should throw, and the helper should return accessDenied. If the read returned an empty optional instead, the helper would return nothing and the comparison would fail. A path that was never added should give notFound, and so should dangling.jpg, whose target gone.jpg does not exist. For broken.jpg I leave failWithIoError at its default of zero bytes, so the device fails at the first read and the expected kind is ioFailure.

The helper needs a check of its own, because its empty result has to mean that the read returned. I add readable.jpg to the same tree and expect no error kind for it. That also shows that the prepared failures belong to their own paths and do not spoil the whole file system. The contents of a successful read stay with the limit test, where they are already compared.

I leave out a check on how often an oversized file is opened. The contract says the size is checked before the read, but it does not say whether that size comes from the path or from a file already opened, so an openCount expectation would pin down an implementation detail. A file that grows during the read also stays out, since MemoryFileSystem has no setting for it. The existing size checks and the 20 MB constant check remain as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // The registered image picker, its recording stand-in and the bounded read of a chosen file.
+#include "core/platform/file_system.h"
 #include "core/platform/image_picker.h"
 #include "core/platform/memory_file_system.h"
 #include "core/platform/picked_file.h"
@@ -15,6 +16,18 @@
 // in the same way.
 class ImagePickerTest : public test::PlatformTest
 {
+protected:
+    // The kind of the error that the bounded read of `path` throws, or nothing when the read
+    // returns, with or without a value.
+    static std::optional<FileErrorKind> readErrorKind(const QString &path, qint64 maxBytes)
+    {
+        try {
+            platform::readPickedFileAtMost(path, maxBytes);
+        } catch (const FileSystemError &error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(ImagePickerTest, StandInCancelsUntilAnsweredAndAnswersOnce)
@@ -62,10 +75,35 @@
     // Sizes of 10, 16 and 17 bytes surround the limit of 16, which is itself allowed. One byte
     // more gives no value at all, not the first 16 bytes.
     files->addFile(QStringLiteral("/photos/large.jpg"), QByteArray(17, 'c'));
+    // For a link, the size that counts is that of the file it points at.
+    files->addLink(QStringLiteral("/photos/small-link.jpg"), QStringLiteral("small.jpg"));
+    files->addLink(QStringLiteral("/photos/large-link.jpg"), QStringLiteral("large.jpg"));
     platform::setFileSystem(files);
 
     EXPECT_EQ(platform::readPickedFileAtMost(QStringLiteral("/photos/small.jpg"), 16), QByteArray(10, 'a'));
     EXPECT_EQ(platform::readPickedFileAtMost(QStringLiteral("/photos/exact.jpg"), 16), QByteArray(16, 'b'));
     EXPECT_FALSE(platform::readPickedFileAtMost(QStringLiteral("/photos/large.jpg"), 16).has_value());
+    EXPECT_EQ(platform::readPickedFileAtMost(QStringLiteral("/photos/small-link.jpg"), 16), QByteArray(10, 'a'));
+    EXPECT_FALSE(platform::readPickedFileAtMost(QStringLiteral("/photos/large-link.jpg"), 16).has_value());
     EXPECT_EQ(kMaxPickedFileBytes, 20LL * 1024 * 1024);
 }
+
+TEST_F(ImagePickerTest, BoundedReadThrowsWhenTheFileCannotBeRead)
+{
+    // Every file is below the limit of 16 bytes, so a missing result cannot be due to its size.
+    auto files = std::make_shared<MemoryFileSystem>();
+    files->addFile(QStringLiteral("/photos/readable.jpg"), QByteArray(10, 'a'));
+    files->addFile(QStringLiteral("/photos/locked.jpg"), QByteArray(10, 'b'));
+    files->denyAccess(QStringLiteral("/photos/locked.jpg"));
+    files->addFile(QStringLiteral("/photos/broken.jpg"), QByteArray(10, 'c'));
+    files->failWithIoError(QStringLiteral("/photos/broken.jpg"));
+    files->addLink(QStringLiteral("/photos/dangling.jpg"), QStringLiteral("gone.jpg"));
+    platform::setFileSystem(files);
+
+    EXPECT_EQ(readErrorKind(QStringLiteral("/photos/missing.jpg"), 16), FileErrorKind::notFound);
+    EXPECT_EQ(readErrorKind(QStringLiteral("/photos/dangling.jpg"), 16), FileErrorKind::notFound);
+    EXPECT_EQ(readErrorKind(QStringLiteral("/photos/locked.jpg"), 16), FileErrorKind::accessDenied);
+    EXPECT_EQ(readErrorKind(QStringLiteral("/photos/broken.jpg"), 16), FileErrorKind::ioFailure);
+    // The failures belong to their own paths: the file beside them still reads.
+    EXPECT_FALSE(readErrorKind(QStringLiteral("/photos/readable.jpg"), 16).has_value());
+}
